The wire layout of a Server-Sent Events message is written out by hand in both EventFrame and GapFrame. The rule that a stream gets an event only if its viewer may see it is likewise written twice, once when a new event is published and once when kept events are replayed to a new stream. A change to either could reach one copy and miss the other, so that clients get malformed messages or live and replayed delivery disagree. State the layout once and the delivery rule once, with frames, their order and their recipients staying exactly as they are.

EventFrame and GapFrame both assemble a complete SSE message from string literals. Each writes a first field line, then a line starting with "data: ", then the two line breaks that end the message. The two functions differ only in the first field and in the payload, yet the whole layout is repeated. The comment explaining the blank line stands in EventFrame alone, so a reader of GapFrame has to work out for themselves why its literal ends with "}\n\n".

The second repetition concerns who receives a frame. Publish loops over streams_ and sends stored.frame when event.VisibleTo(stream.viewer) holds. Subscribe loops over history_ and sends stored.frame when the id is greater than after and stored.event.VisibleTo(viewer) holds. Apart from the id check, this is the same decision. It matters more than the layout does, because a private event must be withheld from the wrong viewer whether it arrives live or in a replay. Today that agreement depends on two conditions being maintained together.

There is a smaller repetition as well. Keep and Subscribe each spell out std::make_shared<const std::string> to turn a finished message into the pointer type that EventSink::Send takes. I want that conversion in one place too, since it belongs to the same path from text to sink. The gap branch then fits on one line and reads as what it does: send a gap frame if some events are gone.

I put three small functions in an anonymous namespace ahead of EventFrame. SseMessage takes the name and value of the first field plus the data, and it alone knows the separators and the terminating blank line. ShareFrame moves a string into a shared constant string. SendIfVisible takes a stored event, a viewer and a sink, and it sends the prebuilt frame when the event is visible to that viewer. ShareFrame uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

The natural alternative for the delivery rule is a private member function of Room, but that needs a declaration in the header, and nothing outside this implementation has any use for it. A free function cannot name Room::Stored, because that struct is private. A template solves this: the type is deduced from the argument, and access control applies to the name Stored, not to the deduced type. The event and frame fields are public within the struct, so the body compiles. I say this in a comment, because a template with a single argument type otherwise looks odd.

I also consider one helper that walks the history and calls back for each visible entry. That would suit Subscribe, but Publish walks streams for one event instead of events for one stream, so the live path would keep its own copy of the rule. The pair worth unifying is live and replayed delivery, and a helper for a single event and a single stream serves both loops. The id comparison stays in Subscribe, since resuming after a given id has no meaning for a live event. Room::History also selects events by viewer, but it returns events and sends no frames, so it probably gains nothing from this helper.

The bytes on the wire must not move. For an event with id 7, EventFrame now gives "id: 7", a line break, "data: " with the JSON, and two line breaks. With the new code it passes "id", "7" and the same EventJson(event, false) result to SseMessage, which produces the same string. The false argument is important, because it selects the stream form that leaves out the audience's player id, so I keep the comment about it beside the call. GapFrame(5, 10) gives "event: gap", then data of {"after":5,"oldest":10} and the blank line, both before and after. The hub test compares a received frame with GapFrame(0, 2), so the function keeps its signature as well as its text.

For delivery, take an event whose to_player is "p1", one stream whose viewer is "p1" and another whose viewer is "p2". Publish now sends the frame to the first stream and skips the second, and SendIfVisible makes the same choice. If "p2" later subscribes with after set to 0, the replay skips the event under the present condition, and it does so again once the id check passes and the helper tests visibility.

One detail in Publish deserves attention. The present condition tests event, the element of the caller's batch, while the helper tests stored.event, the copy that Keep has just pushed. Keep takes its argument by value and moves it into the deque, so both hold the same to_player and the answer cannot differ. I keep the local reference to history_.back() and its comment, so the entry is still looked up once per event and not once per stream.

Order and sharing also remain as they are. In Subscribe the gap frame still goes out before the replay, and the stream is still added after it. Keep still stores one pointer per event, and the helper passes that pointer on without building another string. The gap condition after + 1 < oldest_id() is untouched, so after 9 with oldest 10 still produces no gap frame. The comment at the top of the implementation gains a mention of the shared delivery step, because that is where a maintainer looks for how the pieces fit together.

Tests should pin down the exact text of both frames, including the final blank line, since a client depends on it to recognise the end of a message. A second useful check publishes a public and a private event with two viewers connected, then subscribes two more sinks with the same viewers, and expects each late sink to hold the same frames as its live counterpart. Both checks pass against the present code too, which is what I want from a refactoring that callers should not notice.

@@ -1,25 +1,52 @@
 /*
  * Implements Room around a bounded deque of events, each stored with its prebuilt SSE frame. Keep
  * appends to it and trims it. Publish numbers a batch and logs it before keeping it and fanning it
- * out. Subscribe replays the kept frames before adding the stream. Each frame string is built once
+ * out. Subscribe replays the kept frames before adding the stream. Both hand each stored event to
+ * SendIfVisible, which checks that the stream's viewer may see it. Each frame string is built once
  * per event and shared by pointer between the history and every sink it goes to. last_id_ and
  * history_bytes_ change only in Keep, so they always match the deque.
  */
 #include "room.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mirado::web {
 
+namespace {
+
+// One SSE message: the field `name` with its `value`, then the data field, each on its own line.
+// The blank line ends the message. Neither `value` nor `data` may contain a line break, since that
+// would end the field early.
+std::string SseMessage(const std::string& name, const std::string& value, const std::string& data) {
+  return name + ": " + value + "\ndata: " + data + "\n\n";
+}
+
+// Puts a finished message into the shared form that the history keeps and EventSink::Send takes.
+std::shared_ptr<const std::string> ShareFrame(std::string message) {
+  return std::make_shared<const std::string>(std::move(message));
+}
+
+// Sends the prebuilt frame of `stored` to `sink` if `viewer` may see the event. New and replayed
+// events both pass through here, so a stream gets the same events either way.
+// A template, because Room::Stored is private and cannot be named outside Room; the type is deduced
+// from the argument instead.
+template <typename StoredEvent>
+void SendIfVisible(const StoredEvent& stored, const Viewer& viewer, EventSink& sink) {
+  if (stored.event.VisibleTo(viewer)) sink.Send(stored.frame);
+}
+
+}  // namespace
+
 std::string EventFrame(const RoomEvent& event) {
-  // The blank line ends one SSE message. The stream form of the JSON is used, so the audience's
-  // player id stays off the wire.
-  return "id: " + std::to_string(event.id) + "\ndata: " + EventJson(event, false) + "\n\n";
+  // The stream form of the JSON is used, so the audience's player id stays off the wire.
+  return SseMessage("id", std::to_string(event.id), EventJson(event, false));
 }
 
 std::string GapFrame(uint64_t after, uint64_t oldest) {
   // A named "gap" event, so a client can tell it apart from the numbered events.
-  return "event: gap\ndata: {\"after\":" + std::to_string(after) + ",\"oldest\":" + std::to_string(oldest) + "}\n\n";
+  return SseMessage("event", "gap",
+                    "{\"after\":" + std::to_string(after) + ",\"oldest\":" + std::to_string(oldest) + "}");
 }
 
 Room::Room(std::string channel, std::unique_ptr<RoomLog> log, HistoryLimits limits)
@@ -34,7 +61,7 @@
 
 void Room::Keep(RoomEvent event) {
   last_id_ = event.id;
-  auto frame = std::make_shared<const std::string>(EventFrame(event));
+  auto frame = ShareFrame(EventFrame(event));
   history_bytes_ += frame->size();
   history_.push_back({std::move(event), std::move(frame)});
   // Evicts from the front until both bounds hold, but the byte bound never empties the history: a
@@ -60,9 +87,7 @@
     Keep(event);
     // Keep has just pushed this event, so back() is its entry with the shared frame.
     const Stored& stored = history_.back();
-    for (const Stream& stream : streams_) {
-      if (event.VisibleTo(stream.viewer)) stream.sink->Send(stored.frame);
-    }
+    for (const Stream& stream : streams_) SendIfVisible(stored, stream.viewer, *stream.sink);
   }
   return true;
 }
@@ -72,11 +97,9 @@
   if (after > last_id_) after = 0;
   // E.g. after 5 with oldest 10: ids 6 to 9 are gone, so a gap frame comes before the replay.
   // After 9 with oldest 10, none is sent.
-  if (after + 1 < oldest_id()) {
-    sink->Send(std::make_shared<const std::string>(GapFrame(after, oldest_id())));
-  }
+  if (after + 1 < oldest_id()) sink->Send(ShareFrame(GapFrame(after, oldest_id())));
   for (const Stored& stored : history_) {
-    if (stored.event.id > after && stored.event.VisibleTo(viewer)) sink->Send(stored.frame);
+    if (stored.event.id > after) SendIfVisible(stored, viewer, *sink);
   }
   // Added after the replay, so the stream's next frames are the next published events.
   streams_.push_back({sink, viewer});
